The course load benchmark judges the load by its ratio to a plain split, with a goal of at most 3x. Today the split, the load and the whole check are each timed in a separate stretch, one after the other. If the machine speeds up or slows down between stretches, the ratio shifts although the code has not changed.

Time the three side by side, so that each ratio compares work done under the same conditions. Alongside the load and whole check ratios, show how far they vary within the run, so a reader can tell a clear result from a noisy one.

The figure that matters here is the ratio of the load to the split, because the goal of at most 3x is stated against it. At present `microseconds` takes a single `Work`, runs 15 batches of 200 calls and returns the fastest batch. `main` calls it three times in sequence: all the split batches, then all the load batches, then all the `readsWhole` batches. The printed ratio is `load / split`, the quotient of two minima from different stretches of time.

Taking the minimum protects against short disturbances, since one interrupted batch is simply not the fastest. It does not protect against a change that lasts for a whole stretch, such as a processor that lowers its clock as it warms up, or another program that starts just after the split is done. In that case all 15 batches of one kind are affected, and their minimum is affected too. The split always comes first, so a slowdown during the run tends to count against the load.

An example with assumed times shows the effect. Suppose a split takes 100 us and a load 280 us at full speed, and the machine becomes 10% slower once the split batches are finished. The present lines then compare 308 us with 100 us and print 3.08x, which misses the goal, although the real ratio is 2.80x. If the split stretch is the slow one, they compare 280 us with 110 us and print 2.55x, which flatters the load.

The remedy is to make one batch of each kind of work a turn, and to run 15 such turns. A variadic function can take the three lambdas and run them in order within each turn with a fold over the comma operator, which guarantees left-to-right evaluation. The ratio is then formed turn by turn, from batches that ran right after one another. In the first example, a slow turn gives 308 / 110 and a fast turn gives 280 / 100, and both are 2.80x. Only a change of speed in the middle of a turn can still distort a ratio, and then it distorts that turn alone.

I considered keeping the quotient of the two minima and only interleaving the batches. That would already help, but the two minima could still come from different turns, and a single quotient says nothing about noise. With 15 ratios per kind of work I can sort them and print the middle one, together with the lowest and the highest. Raising the number of batches in the present function would not help, because longer stretches leave more time for conditions to drift between them.

The middle ratio also copes with a single bad batch. If one split batch is interrupted and averages 140 us while the load beside it takes 280 us, that turn gives 2.00x. The present lines would ignore the slow batch through the minimum. The new lines show 2.00x as the lowest ratio and keep 2.80x in the middle, as long as the other turns are undisturbed. The entry at index 7 of 15 sorted values is the true median, so no averaging of two neighbours is needed.

The microsecond column keeps its meaning: it is still the fastest batch of each kind, per call. One consequence has to be clear to a reader, however: the printed ratio is now the middle of the per-turn ratios, so it need not equal the quotient of the two times printed above it. The comment at the top should say which ratio is shown. The two ratio lines also gain the lowest and highest values, so any script that reads this output by its exact text would have to be checked.

Mixing the three kinds of work is safe. `loadCourse` is documented to empty the course first, so repeated loads do not build on one another, and `readsWhole` takes only the stored text. Each lambda still runs 3000 times, so `tokens` and `points` reach the same totals and the exit status based on them is unaffected. With a fixed number of batches, the times fit in a `std::array`, which needs its own header and makes `<vector>` unnecessary.

This program prints figures and is not a test, so I would not pin any timing. What is worth checking by hand is that the lowest ratio is no greater than the middle one and the middle one no greater than the highest, and that the range stays narrow on a quiet machine. A wide range tells the reader to run it again before judging the load against the goal.

@@ -1,6 +1,7 @@
 // Loading the largest sample course (400 points) into the round model, against a plain
-// split of the same stored text into its ";" tokens in the same run. Prints figures; not
-// a test.
+// split of the same stored text into its ";" tokens, in batches that take turns. Prints
+// the best times, and the middle, lowest and highest ratio to the split over the turns;
+// not a test.
 //
 //   build/release/bench/bench_course_load
 #include "PortalData.h"
@@ -12,23 +13,46 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace {
 
-// Microseconds per call of the best of several batches, so a busy machine counts less.
-template <class Work> double microseconds(Work work, int perBatch = 200, int batches = 15) {
-    std::vector<double> times;
-    for (int b = 0; b < batches; ++b) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < perBatch; ++i)
-            work();
-        times.push_back(timer.nsecsElapsed() / 1e3 / perBatch);
+constexpr std::size_t BATCHES = 15; // odd, so the sorted ratios have a middle one
+constexpr int PER_BATCH = 200;
+
+// One figure a batch.
+using Times = std::array<double, BATCHES>;
+
+// Microseconds per call of each work, a batch of each in turn, so a machine that changes
+// its speed during the run slows or speeds them alike.
+template <class... Work> std::array<Times, sizeof...(Work)> microsecondsInTurn(Work... works) {
+    std::array<Times, sizeof...(Work)> times{};
+    for (std::size_t b = 0; b < BATCHES; ++b) {
+        std::size_t w = 0;
+        const auto runBatch = [&](auto& work) {
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < PER_BATCH; ++i)
+                work();
+            times[w++][b] = timer.nsecsElapsed() / 1e3 / PER_BATCH;
+        };
+        (runBatch(works), ...);
     }
-    return *std::min_element(times.begin(), times.end());
+    return times;
+}
+
+// The best of the batches, so a busy machine counts less.
+double best(const Times& times) { return *std::min_element(times.begin(), times.end()); }
+
+// Each batch against the split batch of the same turn, lowest ratio first.
+Times ratios(Times times, const Times& split) {
+    for (std::size_t b = 0; b < BATCHES; ++b)
+        times[b] /= split[b];
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -58,18 +82,22 @@
     }
 
     qsizetype tokens = 0;
-    const double split = microseconds([&] { tokens += stored.split(QLatin1Char(';')).size(); });
     int points = 0;
-    const double load = microseconds(
-        [&] { points += CourseLoader::loadCourse(*round, name, stored).pointsFilled; });
-    const double whole = microseconds([&] { points += CourseLoader::readsWhole(stored); });
+    const auto [split, load, whole] = microsecondsInTurn(
+        [&] { tokens += stored.split(QLatin1Char(';')).size(); },
+        [&] { points += CourseLoader::loadCourse(*round, name, stored).pointsFilled; },
+        [&] { points += CourseLoader::readsWhole(stored); });
+    const Times loadRatios = ratios(load, split);
+    const Times wholeRatios = ratios(whole, split);
 
     std::printf("course: %s, %d points, %lld characters, %lld tokens\n", qPrintable(name),
                 round->course.numberOfCoordinates, static_cast<long long>(stored.size()),
                 static_cast<long long>(stored.split(QLatin1Char(';')).size()));
-    std::printf("plain split on \";\":     %8.1f us\n", split);
-    std::printf("load into the round:     %8.1f us  (%.2fx the split; goal at most 3x)\n", load,
-                load / split);
-    std::printf("whole check (download):  %8.1f us  (%.2fx the split)\n", whole, whole / split);
+    std::printf("plain split on \";\":     %8.1f us\n", best(split));
+    std::printf("load into the round:     %8.1f us  (%.2fx the split, turns %.2fx to %.2fx; "
+                "goal at most 3x)\n",
+                best(load), loadRatios[BATCHES / 2], loadRatios.front(), loadRatios.back());
+    std::printf("whole check (download):  %8.1f us  (%.2fx the split, turns %.2fx to %.2fx)\n",
+                best(whole), wholeRatios[BATCHES / 2], wholeRatios.front(), wholeRatios.back());
     return tokens > 0 && points > 0 ? 0 : 1;
 }
